The SendBuffer tests always offer gather room for 16 pieces, so a limit smaller than the number of held pieces is not checked. Cover such a limit, including after a partial send, because ignoring it would write past the caller's array.

The helper unsent_bytes always passes vecs.size(), which is 16, as the second argument of gather. A test that goes through it therefore cannot ask for fewer pieces. In the program, gather stops once it has described max pieces, and its callers probably pass a small fixed array in the same way. If that stop were lost or off by one, a small buffer would still produce the right bytes through the helper, and nothing would point to the overrun.

I give unsent_bytes a max_pieces parameter that defaults to 16, so calls with one argument still pass 16 to gather. The array keeps its 16 entries whatever the limit is, and std::min caps the limit at that size. I prefer this to shrinking the array to the limit: with spare entries behind the limit, a gather that returns one piece too many shows up as extra bytes in a failed comparison, not as a write out of bounds inside the test.

The new test needs more pieces than the limit. It appends 10 copied bytes, 20 lent bytes and 5 more copied bytes. A lent segment has no room for copies, so the last 5 bytes start a segment of their own, which makes three pieces. The values run from 0 to 34 without a break, so each expectation is a single counting call. With a limit of 2, the helper returns the 30 values 0 to 29. Through the present helper the same buffer can only yield all 35 bytes. Gathering must not count as sending either, so unsent still has to be 35 afterwards.

The other case worth pinning down is a limit combined with a partial send. After mark_sent(15), the first segment is fully sent and must not use up a piece, while the lent segment is entered 5 bytes in. A limit of 1 then gives the 15 values 15 to 29, and a limit of 2 gives the 20 values 15 to 34. If a finished segment were counted against the limit, the first of these two checks would come back empty.

@@ -17,13 +17,14 @@
   return v;
 }
 
-// unsent_bytes gathers what the buffer would hand to ngtcp2 next.
-std::vector<std::uint8_t> unsent_bytes(const SendBuffer& buffer) {
+// unsent_bytes gathers what the buffer would hand to ngtcp2 next, in at most max_pieces pieces
+// (and never more than 16).
+std::vector<std::uint8_t> unsent_bytes(const SendBuffer& buffer, std::size_t max_pieces = 16) {
   std::array<ngtcp2_vec, 16> vecs;
   std::vector<std::uint8_t> out;
   // Only the first n entries that gather filled are read; the rest of the array is left
   // uninitialised.
-  const std::size_t n = buffer.gather(vecs.data(), vecs.size());
+  const std::size_t n = buffer.gather(vecs.data(), std::min(max_pieces, vecs.size()));
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), vecs[i].base, vecs[i].base + vecs[i].len);
   return out;
 }
@@ -47,6 +48,23 @@
   // unsent byte is lent value 10 + 40 = 50, which is expected[50].
   buffer.mark_sent(50);  // part way into the lent bytes
   EXPECT_EQ(unsent_bytes(buffer), std::vector<std::uint8_t>(expected.begin() + 50, expected.end()));
+}
+
+// The buffer holds three pieces (copied, lent, copied) whose values run on from 0 to 34.
+TEST(SendBuffer, GatherStopsAtThePieceLimit) {
+  SendBuffer buffer;
+  auto lent = std::make_shared<std::vector<std::uint8_t>>(counting(20, 10));
+  buffer.append(counting(10, 0));
+  buffer.append_shared(lent, *lent);
+  buffer.append(counting(5, 30));
+
+  EXPECT_EQ(unsent_bytes(buffer, 2), counting(30, 0));
+  EXPECT_EQ(buffer.unsent(), 35u);
+
+  // The first piece is now fully sent, so it must not use up any of the limit.
+  buffer.mark_sent(15);
+  EXPECT_EQ(unsent_bytes(buffer, 1), counting(15, 15));
+  EXPECT_EQ(unsent_bytes(buffer, 2), counting(20, 15));
 }
 
 TEST(SendBuffer, LentBytesAreHeldUntilAcknowledged) {
